When another program appends to a file while it is being stored into a BLOB field, the store succeeds but keeps only the bytes up to the file's original size. A file found to have grown between or during the reads should fail the store with the existing "The file changed while it was read" error, so nobody trusts a truncated value.

FileValueSource answers size() from size_, and ReadAt loops until it has the n bytes it was asked for. The only sign of a changed file it recognises is a read that returns nothing: ReadError then finds file_.error() equal to NoError and gives the reason "The file changed while it was read". That catches a file that shrinks. A file that grows satisfies every range below size_, so no read fails and the extra bytes are silently left out. The ValueSource contract says the size must not change while a change reads it, so growth is as much a violation as shrinking.

Take a file of 3000000 bytes, read in pieces of at most kValuePiece (1048576) bytes, that becomes 3500000 bytes long during the second piece. At present the reads at offsets 0, 1048576 and 2097152 all succeed, and the value is the first 3000000 bytes of a longer file. With the size compared after each range is read, the second read returns an IOError with the existing text. If the file instead shrinks to 2500000 bytes at that moment, today the third read gets 402848 bytes and then fails. With the comparison, the second read already fails, with the same message.

I compare file_.size() with size_ after the read loop in every ReadAt, not only in the one that reaches the end. This stops a large store early, and it also covers growth during the last read. The comparison comes before the progress call, so a piece from a changed file is never reported as done. The reason for a changed file gets its own helper, because a size mismatch should not depend on what file_.error() holds. Modification times could also reveal a rewrite of the same length, but a mere touch would then fail a sound store, so I leave them out.

Callers of StoreFileInField probably see this as the same kind of exception as any other failed read, in a case where the store used to succeed. A test should use a file longer than one piece, append to it from the first progress call, and expect the error and the old field value. A file whose size stays the same should still store completely. Bytes appended after the final size comparison do not matter, since the whole file as it stood has been read by then.

@@ -33,6 +33,9 @@
       if (r <= 0) return ReadError();
       got += static_cast<size_t>(r);
     }
+    // The store counts on the size the file had when it began: one that has
+    // grown since would be stored cut short, with no read failing.
+    if (static_cast<uint64_t>(file_.size()) != size_) return ChangedError();
     if (progress_ && !progress_(static_cast<qint64>(offset + n), static_cast<qint64>(size_))) {
       cancelled_ = true;
       return paradox::Status::IOError("cancelled");
@@ -42,9 +45,16 @@
   bool cancelled() const { return cancelled_; }
 
  private:
+  // A read that gave too little: without an error of the file's own, the
+  // file ended before the size it had.
   paradox::Status ReadError() const {
-    const QString reason = file_.error() == QFileDevice::NoError ? QStringLiteral("The file changed while it was read")
-                                                                 : file_.errorString();
+    if (file_.error() == QFileDevice::NoError) return ChangedError();
+    return Failure(file_.errorString());
+  }
+  paradox::Status ChangedError() const {
+    return Failure(QStringLiteral("The file changed while it was read"));
+  }
+  paradox::Status Failure(const QString& reason) const {
     return paradox::Status::IOError(QStringLiteral("Cannot read file \"%1\". %2")
                                         .arg(QFileInfo(file_).fileName(), reason)
                                         .toStdString());
